Loading a COM board lists every stored field by hand, apart from the record description that names the same fields, so the two can drift apart. It also lets through line settings that make no sense: a stored speed of zero or below, or a parity index above 4, ends up in the board as it is. In addition, a default start-up time or receive gap above 255 ms wraps around to a short one. Loading should follow the record description and replace such speeds and parities with the board's defaults, and overlong timing defaults should stop at 255 ms.

`LoadFromImage` reads nine keys with nine separate `ReadScalar` calls. The class also has a `Record()` that describes its fields, and `RecordDesc` can load as well as save from that description. A field added to the description alone would therefore be written but never read back, and nothing would fail to compile. The hand-written list exists because the number and the interface must go through their setters and the stop bits are masked. That is a reason to do something after reading, but not a reason to repeat every key.

The same function is uneven about which values it trusts. The interface goes through `SetInterface`, and the stop bits keep only their low bit, so both end up as 0 or 1. `Speed` and `Parity` are read straight into the fields with no check at all. `Parity` is an index with five meanings, 0 to 4, and a speed of zero or below describes no line. Either value then stays in the board, where `ApplyTimingDefaults` passes both to `SerialTimingDefaults`.

`ApplyTimingDefaults` has a range problem of its own. `SerialTimingDefaults` returns two `int` values, and a bare `static_cast<std::uint8_t>` narrows each of them. If the start-up time comes out as 300, the cast stores 44, so a line that needs a long pause gets a short one. Slow speeds probably lead there, since the times grow as the line slows down, though I still have to check at which speeds the result exceeds 255. The ordinary case at 9600 gives 3 and is not affected.

For loading, I call `Record()->Load(cfg, *this)` once the version check has passed. `Load` leaves a field alone when its key is missing, which is what the seeded local variables and the direct reads achieve today. What is specific to this class follows as a short sequence: `SetNumber`, `SetInterface`, the speed check, the parity check and the stop-bit mask. I prefer this to putting range checks between the existing `ReadScalar` calls, because that would keep the second list of keys and make it longer. The record itself needs no change, so the stored format stays as it is.

The number needs some care. `Load` writes directly into `Number`, so a plain `SetNumber(Number)` afterwards would receive a value equal to the one already in the field. `SetNumber` is virtual and belongs to `TBlock`, and it may well compare the old number with the new one or release the old one. I therefore remember the previous number, put it back after loading, and pass the loaded one to the setter, which then sees the same transition as today. When the key is missing, the setter is called with the number the board already has, which should be harmless but deserves a look at `SetNumber`.

The interface is simpler. `SetInterface` turns any nonzero value into 1 and sets the name, the mask and the caption together, so calling it with the freshly loaded `Interface` is enough. If the key is missing, the call repeats the current interface and should arrive at the same name and mask. Calling it after `SetNumber` keeps today's order, so the caption is built last from both loaded values.

For bad line settings I fall back to the defaults instead of refusing the file. `Configuration` does have `ReportLoadFault`, but it makes the whole image unusable, which is too harsh for one wrong parity index that the user can correct in a moment. The fallback values are the ones `SetDefaults` already uses, 9600 and 0, so I give them names and let both places share them. I reject only speeds of zero or below. A list of standard speeds would be stricter, but it could silently change an unusual rate that somebody chose on purpose.

As an example, take a block with speed 0, parity 9, interface 2 and stop bits 3. Today the board ends up with `Speed` 0, `Parity` 9, `Interface` 1 and `StopBits` 1. After the change it has `Speed` 9600, `Parity` 0, `Interface` 1 and `StopBits` 1. A block with speed 19200 and parity 2 gives 19200 and 2 both before and after. One consequence is visible to users: saving a board loaded from the first block writes the corrected speed and parity, not the bad ones.

For the timings, a small helper limits the value to the range 0 to 255 before the cast, so 300 becomes 255 while 3 stays 3. The limit is the most that the one-byte fields can hold, so the result is the closest time the board can store. Widening the fields would avoid the limit, but it would change the record's layout, which existing files rely on. Timings read from a file need no such limit, because they already arrive in one-byte fields.

Tests should pin down both sides of each boundary: parity 4 survives and parity 5 becomes 0, speed 1 survives while 0 and a negative speed become 9600. A full save and load with every field set away from its default would show that the record covers all nine keys. A block without the number and interface keys should leave the board's number, name and mask as they were. For `ApplyTimingDefaults`, the 9600 case should still give 3 for both times, and a speed slow enough to exceed 255 ms should give exactly 255.

@@ -1,9 +1,12 @@
 /*
  * Describes one COM board channel. The kind passed in picks RS-232 or RS-485, and SetInterface
- * keeps the name, board mask and caption in step whenever the interface changes. The record writes
- * the number, line settings, timings and TCP port. Loading reads the same keys one by one.
+ * keeps the name, board mask and caption in step whenever the interface changes. The record lists
+ * the number, line settings, timings and TCP port once, for writing and for loading alike. After
+ * loading, a speed or parity that describes no line falls back to its default.
  */
 #include "controller/rs232.h"
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "controller/models.h"
@@ -16,6 +19,19 @@
 constexpr std::uint16_t kKeyNumber = 5, kKeySpeed = 6, kKeyParity = 7, kKeyInterface = 8,
                         kKeyStopBits = 40, kKeyGap = 39, kKeyStartUp = 24, kKeySwitchOff = 25,
                         kKeyTcpPort = 95;
+
+// A fresh board starts with these, and a stored value out of range falls back to them.
+constexpr std::int32_t kDefaultSpeed = 9600;
+constexpr std::uint8_t kDefaultParity = 0;
+// Parity is an index from 0 to this one.
+constexpr std::uint8_t kLastParity = 4;
+// StartUp and ReceiveGap hold one byte each.
+constexpr int kLongestTiming = 255;
+
+// A time that does not fit is cut to the longest one that does.
+std::uint8_t TimingByte(int ms) {
+  return static_cast<std::uint8_t>(std::clamp(ms, 0, kLongestTiming));
+}
 }
 
 TRS232::TRS232(Configuration& config, int kind) : TBlock(config) {
@@ -38,10 +54,10 @@
 
 void TRS232::ApplyTimingDefaults() {
   const SerialTiming t = SerialTimingDefaults(Speed, Parity, StopBits);
-  // Both values are narrowed to 8 bits; at 9600 with no parity and one stop bit both come out as
-  // 3.
-  StartUp = static_cast<std::uint8_t>(t.StartUp);
-  ReceiveGap = static_cast<std::uint8_t>(t.ReceiveGap);
+  // Both values are limited to 8 bits without wrapping; at 9600 with no parity and one stop bit
+  // both come out as 3.
+  StartUp = TimingByte(t.StartUp);
+  ReceiveGap = TimingByte(t.ReceiveGap);
 }
 
 void TRS232::UpdateCaption() {
@@ -50,8 +66,8 @@
 }
 
 void TRS232::SetDefaults() {
-  Speed = 9600;
-  Parity = 0;
+  Speed = kDefaultSpeed;
+  Parity = kDefaultParity;
   StopBits = 1;
   ReceiveGap = 3;
   StartUp = 3;
@@ -74,21 +90,23 @@
   return &record;
 }
 
-// Reading goes through the setters: number and interface carry the caption and the mask.
+// The record reads straight into the fields. Number and interface then go through their setters,
+// which carry the caption and the mask, and the line settings are brought into range.
 void TRS232::LoadFromImage(TConfig& cfg) {
   if (!ReadVersion(cfg)) return;
-  // Seeded with the current values so that a missing key leaves the field as it was.
-  std::uint8_t number = Number, iface = Interface, stop = StopBits;
-  if (cfg.ReadScalar(kKeyNumber, number)) SetNumber(number);
-  cfg.ReadScalar(kKeySpeed, Speed);
-  cfg.ReadScalar(kKeyParity, Parity);
-  if (cfg.ReadScalar(kKeyInterface, iface)) SetInterface(iface);
+  const std::uint8_t previous = Number;
+  // A missing key leaves its field as it was.
+  Record()->Load(cfg, *this);
+  // The old number is put back first, so that SetNumber sees the change from old to new.
+  const std::uint8_t number = Number;
+  Number = previous;
+  SetNumber(number);
+  SetInterface(Interface);
+  // Any positive speed is kept, the unusual ones too.
+  if (Speed <= 0) Speed = kDefaultSpeed;
+  if (Parity > kLastParity) Parity = kDefaultParity;
   // Only the low bit is kept, so 2 reads as 0 and 3 as 1.
-  if (cfg.ReadScalar(kKeyStopBits, stop)) StopBits = stop & 1;
-  cfg.ReadScalar(kKeyGap, ReceiveGap);
-  cfg.ReadScalar(kKeyStartUp, StartUp);
-  cfg.ReadScalar(kKeySwitchOff, SwitchOff);
-  cfg.ReadScalar(kKeyTcpPort, TcpPort);
+  StopBits = StopBits & 1;
 }
 
 }  // namespace vilk
